A lemma applied on the right side of a goal is refused whenever the match binds a variable quantified in the lemma's conclusion. That is right when the goal names a particular term there, but it also refuses sound uses: ls(x, y) |- exists z. ls(x, z) * ls(z, y) cannot help with ls(a, b) |- exists w. ls(a, w) * ls(w, b). Such a match should be offered when the goal existentially quantifies the variable itself and nothing left to show depends on it, counting facts the lemma's own pure part implies as shown. Processing a right application whose witness does not qualify should give an unknown derivation, not a subgoal.

The right-hand chooser matches the lemma's conclusion against the goal's right side and drops every match in which some binding's variable is in `th.rhs_stats->qvars`. The comment above that test gives the reason: the lemma promises that some value exists, not that it is the one the goal names. The reason is sound, but the test is broader than the reason. It looks only at the lemma's variable and never at what that variable is bound to.

Take the lemma from that comment, ls(x, y) |- exists z. ls(x, z) * ls(z, y), and the goal ls(a, b) |- exists w. ls(a, w) * ls(w, b). The match binds x to a, z to w and y to b. Under the present lines `picks_witness` becomes true because of z, so no rule is produced. Yet the goal asks for exactly what the lemma promises, namely some midpoint. The search then has to find another way to a proof that is a single lemma step.

The sound condition follows from renaming. If the goal is exists w. C(w) * R, the lemma gives P |- exists z. C(z), and w occurs neither in R nor in any other binding, then proving P * R is enough: the lemma's z can be renamed to w and the quantifier moved outwards. If w is free in the goal, or the binding is a compound term, the argument fails. The case in the comment, with a free c, must therefore stay refused.

I considered simply dropping the test when the bound term is one of the goal's quantified variables. That would be wrong as soon as the variable is shared. With exists w. ls(a, w) * ls(w, b) * ls(w, d), the residue ls(w, d) still talks about w, and replacing the first two atoms by ls(a, b) would leave w free to be any value in what remains. So the residue heap has to be checked as well as the quantifier prefix.

The other bindings matter too. If two quantified variables of the lemma both map to w, the goal demands that the two promised values coincide, which the lemma does not say. If a free variable of the lemma maps to a term containing w, the premise would mention w and the renaming would capture it. `chosen_witnesses` therefore requires that w occurs in no binding of a different lemma variable. It also refuses a quantified variable whose name is free in the lemma's premise, since substituting there would change the premise.

Universal quantifiers need care. In exists w. forall v. C(w, v), the lemma's witness may differ for each v, so the goal is stronger than what the lemma gives. Rather than reason about the order of quantifier groups, I accept a witness only when the prefixes of the goal's right side and of the lemma's conclusion are purely existential. `exists_vars` answers none as soon as it meets a universal group. Matches that bind no quantified variable of the lemma are not affected by this restriction.

The pure part is the remaining place where w can appear. Refusing every goal with a fact about w would be simple, but lemmas often state such a fact in their conclusion, and a goal asking for it back would be turned away for no reason. So a conjunct that mentions a witness may be discharged when the lemma's own pure part, under the match, implies it. Otherwise the application is refused. Conjuncts that do not mention a witness stay to be shown.

For the implication I use `puretp::check_consistency` on the lemma's instantiated facts and the negated conjunct, and accept only `MvlFalse`. An unknown answer from the solver therefore counts as a refusal, which is the safe direction. Relations that are still to be inferred are a special case, because I would not rely on the solver's treatment of a negated unknown relation. If either right side has one, no conjunct is discharged this way.

With values: suppose the goal above also carries w != a. Under the lemma as written, the given facts are just true, true together with w = a is consistent, and the match is refused. If the lemma's conclusion also states z != x, the given fact becomes w != a, which contradicts w = a. The match is then accepted, and the subgoal's right side is ls(a, b) with that conjunct gone. The present lines offer no rule in either case.

The applier has to agree with the chooser. Today it stars the whole of `pf` onto the premise and the residue. For the accepted case with w != a, that would keep a fact about w while the atoms that tied w to anything have been replaced. Both places therefore call `right_facts_kept`, which returns the pure part still to be shown, or none if the application is unsound. Computing it once and storing it in the rule would need a new field on `rule_theorem`, which is a wider change than this deserves.

When the applier gets none, it returns `proof::mk_derivation_unknown`, as the left branch of the same function probably does for a rule that does not fit its goal. This is visible to anyone who builds a right application by hand with a witness bound to a free term: it used to yield a subgoal and now yields an unknown derivation. That subgoal proved nothing about the original goal, so I count this as part of the correction.

Applications that bind no witness behave as before. `chosen_witnesses` returns an empty list, `right_facts_kept` hands back `pf` unchanged, and the applier builds the same body. The chooser still requires `unify::fits` against true, so the replaced atoms must be the lemma's own atoms without help from the left side. The quantifier over w needs no explicit handling, because the builders quantify only variables that occur free in the body, so an unused w disappears from the new right side.

One assumption deserves a check: the bindings recorded in `r.ssts` should be all of the match's `correct_ssts`, because the witness test now reads them from the rule record instead of the unification. The record has a single substitution field, and the left application probably instantiates the lemma's conclusion from it, so I expect it to be complete. I also rely on the lemma's variables being distinct from the goal's, as the existing substitution already does.

Tests should pin down both sides of the line. The goal with exists w should yield one right rule whose subgoal has ls(a, b) on the right, and the goal with a free c should still yield none. Further refusals worth covering are a residue atom naming w, two lemma witnesses bound to the same variable, a universal group in the goal's prefix, and a fact about w that the lemma does not imply. A pair of goals with w != a, with and without the matching fact in the lemma, covers the discharge.

@@ -2,7 +2,11 @@
 // synthesised on the way. A theorem applies on the left (its left side is
 // found in the goal's left side and replaced by its right side) or on the
 // right (its right side is found in the goal's right side and replaced by its
-// left side, so what remains to be shown becomes the theorem's premise).
+// left side, so what remains to be shown becomes the theorem's premise). A
+// variable quantified in the theorem's right side may then stand only for one
+// that the goal's right side quantifies too and that nothing left to show
+// depends on.
+#include <optional>
 #include <string>
 
 #include "core/cast/cast.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using unify::unification;
+
+// The variables quantified above the base of `f`; none when some group is
+// universal, since a value that exists may then differ for each of its values.
+std::optional<cast::vars> exists_vars(const cast::formula& f) {
+  const auto& [qs, hf, pf] = cast::extract_components_f(f);
+  (void)hf;
+  (void)pf;
+  cast::vars out;
+  for (const cast::qvar& q : qs) {
+    const auto* e = std::get_if<cast::QExists>(&q);
+    if (!e) return std::nullopt;
+    out.insert(out.end(), e->vars.begin(), e->vars.end());
+  }
+  return out;
+}
 
 bool binds_all(const cast::subst& s, const cast::vars& vs) {
   for (const cast::var& v : vs) {
@@ -138,6 +157,69 @@
   return thm_rules;
 }
 
+// The goal's variables that `ssts` gives to those quantified in the lemma's
+// conclusion. The lemma only promises that some value of such a variable
+// exists, so it may stand for a variable the goal's right side quantifies
+// itself; a match that names any other term would prove, say,
+// ls(a, b) |- ls(a, c) * ls(c, b) for every c from
+// ls(x, y) |- exists z. ls(x, z) * ls(z, y). None for such a match.
+std::optional<cast::vars> chosen_witnesses(const goal& g, const proof::theorem& th,
+                                           const cast::subst& ssts) {
+  const std::optional<cast::vars> own = exists_vars(g->rhs);
+  const bool only_exists = own && exists_vars(th.rhs);
+  const cast::vars premise_vars = cast::fv(th.lhs);
+  cast::vars out;
+  for (const auto& [x, e] : ssts) {
+    if (!cast::mem_vs(x, th.rhs_stats->qvars)) continue;
+    const auto* w = cast::as<cast::Var>(e);
+    if (!only_exists || !w || !cast::mem_vs(w->v, *own) || cast::mem_vs(x, premise_vars))
+      return std::nullopt;
+    // No other variable of the lemma may be tied to the promised value.
+    for (const auto& [y, d] : ssts)
+      if (!cast::eq_var(x, y) && cast::mem_vs(w->v, cast::fv_exp(d))) return std::nullopt;
+    out.push_back(w->v);
+  }
+  return out;
+}
+
+// The pure part of the goal's right side still to be shown once `r` has put
+// the lemma's premise in place of its conclusion. None when a witness does
+// not qualify, or is named by the residue or by a fact that the lemma's
+// conclusion does not imply.
+std::optional<cast::pure_form> right_facts_kept(const goal& g, const proof::rule_theorem& r) {
+  const proof::theorem& th = r.theorem;
+  const std::optional<cast::vars> ws = chosen_witnesses(g, th, r.ssts);
+  if (!ws) return std::nullopt;
+  const auto& [qs, hf, pf] = cast::extract_components_f(g->rhs);
+  (void)qs;
+  (void)hf;
+  if (ws->empty()) return pf;
+  auto names_witness = [&ws](const cast::formula& f) {
+    for (const cast::var& v : cast::fv(f))
+      if (cast::mem_vs(v, *ws)) return true;
+    return false;
+  };
+  if (names_witness(cast::mk_fheap(r.residue_hf))) return std::nullopt;
+  const auto& [th_qs, th_hf, th_pf] = cast::extract_components_f(th.rhs);
+  (void)th_qs;
+  (void)th_hf;
+  const cast::pure_form given = cast::extract_pf(cast::subst_f(r.ssts, cast::mk_fpure(th_pf)));
+  // Nothing is concluded from a relation still to be inferred.
+  const bool known = !g->rhs_stats->has_unk_rforms && !th.rhs_stats->has_unk_rforms;
+  std::vector<cast::pure_form> facts{pf};
+  if (const auto* c = cast::as<cast::PConj>(pf)) facts = c->members;
+  std::vector<cast::pure_form> kept;
+  for (const cast::pure_form& p : facts) {
+    if (!names_witness(cast::mk_fpure(p)))
+      kept.push_back(p);
+    else if (!known ||
+             puretp::check_consistency(given, cast::mk_pneg(p)) != globals::mvl::MvlFalse)
+      return std::nullopt;
+  }
+  if (kept.empty()) return cast::mk_true(globals::no_pos());
+  return cast::mk_pconj(kept);
+}
+
 // The rules of one theorem applied on the right side of the goal.
 rules_t apply_theorem_right(prover_state& ps, const goal& g, const proof::theorem& th) {
   auto base = [](const cast::formula& f) {
@@ -151,20 +233,13 @@
   if (has_context(th) || !th.open_hypotheses.empty()) return out;
   cast::formula src = base(th.rhs);
   cast::formula tgt = base(g->rhs);
-  // The lemma only promises that some value of a variable quantified in its
-  // conclusion exists, not that it is the one the goal names: a match that
-  // binds such a variable would prove, say, ls(a, b) |- ls(a, c) * ls(c, b)
-  // for every c from ls(x, y) |- exists z. ls(x, z) * ls(z, y).
-  const cast::vars bound_in_rhs = th.rhs_stats->qvars;
   for (const unification& u : unify::get_unf_success(
            unify::unify_heap(ps.prog, src, tgt, ps.ctx->strategy.unify_without_inductive_vars))) {
-    bool picks_witness = false;
-    for (const auto& binding : u.correct_ssts)
-      if (cast::mem_vs(binding.first, bound_in_rhs)) picks_witness = true;
     // Replaced atoms of the right side must be the lemma's own atoms: what
     // is known of the left side says nothing of the right side's witnesses.
-    if (!picks_witness && unify::fits(u, cast::mk_true(globals::no_pos())))
-      out.push_back(proof::mk_rule(proof::mk_rule_theorem(th, u, false)));
+    if (!unify::fits(u, cast::mk_true(globals::no_pos()))) continue;
+    const proof::rule_theorem r = proof::mk_rule_theorem(th, u, false);
+    if (right_facts_kept(g, r)) out.push_back(proof::mk_rule(r));
   }
   return out;
 }
@@ -276,13 +351,17 @@
         cast::formula lhs_fresh = cast::rename_all_qvars(th.lhs);
         cast::formula lhs_marked = cast::change_origin(cast::heap_org::HorgTheorem, lhs_fresh);
         cast::formula lp = cast::subst_f(r.ssts, lhs_marked);
-        // The matched right atoms are replaced: only the residue stays.
+        // The matched right atoms are replaced: only the residue stays, and
+        // of the pure part what the lemma does not give with its witnesses.
+        const std::optional<cast::pure_form> kept = right_facts_kept(g, r);
+        if (!kept) return proof::mk_derivation_unknown(rl, g);
         const auto& [qs, hf, pf] = cast::extract_components_f(g->rhs);
         (void)hf;
+        (void)pf;
         // The variables of neither side.
         cast::vars extra =
             cast::diff_vs(cast::diff_vs(cast::fv(lp), g->lhs_stats->fvs()), g->rhs_stats->fvs());
-        cast::formula body = cast::mk_hstar_f_pf(cast::mk_hstar_f_hf(lp, r.residue_hf), pf);
+        cast::formula body = cast::mk_hstar_f_pf(cast::mk_hstar_f_hf(lp, r.residue_hf), *kept);
         ng.rhs = normalize::simplify_all(cast::mk_fexists(extra, cast::mk_qform(qs, body)));
         return proof::mk_derivation_goals(
             rl, g, {finalize_new_goal_update_rhs(prog, ps.ctx->strategy, g, std::move(ng), rl)});
